The burst test, which replaces the notify callback while 20000 values are arriving, misbehaves when it fails. A failed check can leave the test body while the callbacks still use signals that belong to it, so a plain failure may become a crash or corrupt a later case. If the radio never becomes idle, the test swaps callbacks forever instead of failing. A failed subscription or a missed idle deadline does not stop it either, and misleading follow-up failures appear. A failing burst should end within a deadline, report its first cause and leave nothing dangling. What a passing run checks stays the same.

The burst test shares three TSignal objects with its callbacks. The callbacks are plain functions, so they reach the signals through the global pointers ReachedHandOver, HandedOver and SecondSawOne. At present the signals themselves are locals of the test body. That is safe only if no callback can run once the body has returned, and the body does not guarantee this when one of its checks fails.

The existing comment already sees part of the danger. It keeps the result of reached.WaitFor() and asserts it only after handed_over.Notify(), because leaving earlier could strand a callback on a signal in the stack frame. However, the next two lines are ASSERT_TRUE checks, and either of them can return while the burst is still being delivered. The three signals are then destroyed, but the pointers still hold their addresses and a callback is still assigned to the device.

Take a machine so slow that the value 1000 is not delivered within the 5000 ms that WaitFor allows by default. Under the present lines reached_hand_over is false, SeenB is assigned, handed_over is signalled and ASSERT_TRUE(reached_hand_over) returns. When the next value reaches SeenB, the callback presumably notifies SecondSawOne, which now points into a dead stack frame. One honest failure has become undefined behaviour, possibly in the middle of the teardown. With the new lines the same assertion fails and the same value arrives, but SecondSawOne points to a member of the fixture that still exists.

The fixture is the right owner because of when it dies. GoogleTest destroys the fixture object only after TearDown, and the inherited TearDown frees the wrapped device, which detaches the platform events and waits for calls into the device that are running on other threads. After that no notify callback of this device can run. I therefore make the signals members of Burst, set the pointers in SetUp after Requests::SetUp(), and clear them in TearDown only after Requests::TearDown() has returned. Clearing them earlier would replace a dangling pointer with a null one while a callback could still use it.

I considered making the signals global like BurstSeen. TSignal only counts upwards and has no reset, so the switching_off case would start with the counts left by the swapping case, and its waits would succeed at once. Another way is to wait for the radio before every early return, but that has to be repeated at each assertion and is easily forgotten at the next one. Members give each case fresh signals and cover every exit from the body, including assertions that somebody adds later.

The order around the hand-over stays as it is. The signals no longer live on the stack, but if the test asserted before it signalled Handed, a callback held at that point would wait until its own deadline and the teardown would wait with it. So the result is still kept and asserted afterwards. Only the reason given in the comment changes, because the mention of the stack frame would become false.

The second problem is the swapping loop. It runs for as long as PelorinSim_WaitIdle(0) gives 0, with no other way out. If a delivery gets stuck, the loop never ends and the Idle() call behind it, which does have a deadline, is never reached. WaitUntil already polls a condition against a deadline, so I put the swap into its predicate: it returns true when the radio is idle, otherwise it assigns the next entry of rota and returns false. The entries come in the same order as before. I give it 30 seconds instead of the default 5, since the present loop sets no limit and a slow instrumented build should not start to fail.

The result of WaitUntil needs no check of its own, because Idle() follows and asserts the same condition with 5000 ms more. This is where the third problem lies. Idle() and Subscribe() are void helpers, and an ASSERT inside such a helper returns only from the helper. Today, if Idle() misses its deadline, the body carries on and compares a half-filled BurstSeen with the full count. With 12000 of the 20000 values delivered, that adds a size mismatch and a wrong last value to the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body at the first failure. The comment on Idle() promises more than the helper does, so I make it say this as well.

The class has to move below the pointers, since its SetUp and TearDown use their names. Nothing else depends on its old position as far as I can tell, because the test that uses the fixture comes after the callbacks.

On a passing run the checks on BurstSeen see the same kind of data as before. Both cases should still show values from both callbacks in increasing order, and the swapping case should still hold all 20000. The failure paths are awkward to pin down with a permanent test. Lowering the deadline of Reached.WaitFor() locally and running under an address sanitizer is the check I would make by hand: the result should be one failed assertion and a clean teardown.

@@ -73,7 +73,9 @@
         ASSERT_EQ(PelorinSim_WaitIdle(5000), 1);
         Host.Clear();
     }
-    // Waits until the radio is idle; fails the test on the deadline.
+    // Waits until the radio is idle; fails the test on the deadline. Like Subscribe below, a failure
+    // returns only from this helper: a test that must not go on then wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void Idle() { ASSERT_EQ(PelorinSim_WaitIdle(5000), 1); }
     // Subscribes, checks on the peripheral's side that it took effect, and drops the recorded
     // answer so that later counts start at zero.
@@ -479,8 +481,6 @@
     return os << c.Label;
 }
 
-class Burst : public Requests, public ::testing::WithParamInterface<TBurstCase> {};
-
 // Guards BurstSeen, which is filled by the delivering thread and read by the test. An entry holds
 // the callback that saw the value, a or b, and the value.
 std::mutex BurstMutex;
@@ -490,10 +490,35 @@
 // then surely see values, however the threads are scheduled.
 constexpr uint32_t HandOver = 1000;
 // The callbacks are plain functions and cannot capture, so they reach the signals of the running
-// test through these pointers, which have to be set before the first value arrives.
+// test through these pointers. The fixture sets them before the first value arrives and clears them
+// once no callback can run any more.
 TSignal* ReachedHandOver = nullptr;
 TSignal* HandedOver = nullptr;
 TSignal* SecondSawOne = nullptr;
+
+// Owns the signals. A failing check leaves the test body while values may still be arriving, so the
+// signals have to outlive the body. The fixture is destroyed only after TearDown, which frees the
+// device and so waits for a callback that is still running.
+class Burst : public Requests, public ::testing::WithParamInterface<TBurstCase> {
+   protected:
+    void SetUp() override {
+        Requests::SetUp();
+        ReachedHandOver = &Reached;
+        HandedOver = &Handed;
+        SecondSawOne = &SecondSaw;
+    }
+    void TearDown() override {
+        // First the device goes, and with it the last call; only then the pointers.
+        Requests::TearDown();
+        ReachedHandOver = nullptr;
+        HandedOver = nullptr;
+        SecondSawOne = nullptr;
+    }
+
+    TSignal Reached;
+    TSignal Handed;
+    TSignal SecondSaw;
+};
 
 void Seen(char who, const uint8_t* val, uint64_t cnt) {
     uint32_t n = 0;
@@ -528,26 +553,30 @@
     constexpr uint32_t Count = 20000;
     // The list is global and still holds the values of the previous case.
     BurstSeen.clear();
-    TSignal reached, handed_over, second_saw_one;
-    ReachedHandOver = &reached;
-    HandedOver = &handed_over;
-    SecondSawOne = &second_saw_one;
-    Subscribe(Measurement);
+    ASSERT_NO_FATAL_FAILURE(Subscribe(Measurement));
     BLEdevice_AssignOnNotify(Device, &SeenA);
     ASSERT_EQ(PelorinSim_NotifySequence(P.Number, S(Measurement), C(Measurement), 1, Count), 1);
-    // The result is kept and asserted only after handed_over has been signalled. Leaving the test
-    // here could strand the callback waiting on a signal that lives on this stack frame.
-    const bool reached_hand_over = reached.WaitFor();
+    // The result is kept and asserted only after Handed has been signalled. Leaving the test here
+    // would keep a callback that is held by then, and TearDown with it, waiting for the deadline.
+    const bool reached_hand_over = Reached.WaitFor();
     BLEdevice_AssignOnNotify(Device, &SeenB);
-    handed_over.Notify();
+    Handed.Notify();
     ASSERT_TRUE(reached_hand_over);
-    ASSERT_TRUE(second_saw_one.WaitFor());
+    ASSERT_TRUE(SecondSaw.WaitFor());
     // The rest of the burst arrives while the callbacks keep changing.
     const TUEOnNotify rota[] = {&SeenA, &SeenB, GetParam().SwitchOff ? nullptr : &SeenA, &SeenB};
-    // WaitIdle(0) returns at once and gives 0 while the burst is still running, so the loop keeps
-    // swapping until the last value is through.
-    for (size_t i = 0; PelorinSim_WaitIdle(0) == 0; ++i) BLEdevice_AssignOnNotify(Device, rota[i % 4]);
-    Idle();
+    // WaitIdle(0) returns at once and gives 0 while the burst is still running, so the swapping goes
+    // on until the last value is through. The deadline ends it if that never happens, and Idle then
+    // reports the failure.
+    size_t swaps = 0;
+    WaitUntil(
+        [&] {
+            if (PelorinSim_WaitIdle(0) == 1) return true;
+            BLEdevice_AssignOnNotify(Device, rota[swaps++ % 4]);
+            return false;
+        },
+        std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(Idle());
 
     std::lock_guard lock(BurstMutex);
     ASSERT_FALSE(BurstSeen.empty());
